The about dialog's constructor mixes three jobs: creating and styling the title, the picture and the OK button, wiring up OK, and arranging the layout. This hides how the dialog is put together. The code that loads the texts picks entries of Lang_MainText by bare numbers such as 94, 93 and 91, so a reader cannot tell which text goes where without looking it up. Please make the constructor read as construction plus layout, and make the chosen text entries self-explanatory. The dialog must look and behave exactly as it does today, including object names, texts and Enter pressing OK.

The constructor of frmAbout does too much in one stretch. The initializer list creates the labels and a bare QPushButton, and the body then returns to three of those widgets to finish them. cmdOK gets its object name, its default flag and its connection there, lblTitle gets an enlarged bold font, and Label1 gets its colour. After that, a local picture label is created and configured before the layout starts. None of this is wrong, but the layout is the part a maintainer most often wants to see, and it comes last.

The second awkward spot is loadTexts. It calls textOf with 94, 1, 3, 2, 5, 93 and 91, and nothing in those calls says what the entries are. The target widget gives a hint for most of them, but the version line takes two entries in reverse numeric order, and a comment has to repeat the numbers to explain it. If someone swaps 91 and 93 by mistake, the code compiles and looks just as plausible as before.

I want each widget that needs more than a name to come out of one function, ready to use. titleLabel starts from namedLabel, applies the font and returns the label. okButton creates the button, names it, makes it the default and connects clicked to the dialog's accept. pictureLabel sets the pixmap and the alignment. The constructor's initializer list can then hold finished widgets, and the body keeps setModal, the colour of Label1 and the layout. All three go into the unnamed namespace beside namedLabel, because they need no member of frmAbout and the class declaration can stay as it is.

For the texts I prefer named constants of type std::size_t, which is what textOf already takes. Each name says where the entry is shown, for instance WindowTitleText for 94 and OkButtonText for 91. A table that pairs labels with entries would also work, but it fits badly here: the window title is not a label, the version line joins two entries, and cmdOK is a button. Half of the assignments would need special handling, so plain named arguments are simpler.

The two entries of the version line need careful names. I call them VersionStartText and VersionEndText, for 3 and 2, because the code only tells me their order in the line and not what each one contains. The comment above that line can then say that the two entries are joined with one space, without repeating the numbers. If entry 3 is "Version" and entry 2 is "4.0", lblVersion shows "Version 4.0" under the present lines, and it shows the same string under the new ones.

The title font is the other place where a value could drift, so I keep the arithmetic and its comment together. With a default label size of 9 pt, the present code reads pointSizeF from lblTitle, multiplies it by 1.6 and sets 14.4 pt bold. The new function reads the font from the same label after it has been created with the dialog as its parent, so it also arrives at 14.4 pt bold. If the font is specified in pixels, pointSizeF returns -1, and Qt rejects the negative product in both versions alike.

Moving this work into the initializer list means that it runs slightly earlier, so I check that this is safe. The QDialog base is listed first and is fully constructed before any member is initialized, so passing this as a QWidget or QDialog pointer is valid. setDefault looks for the enclosing dialog through the parent chain, and it finds the same one as today. setModal now runs after the button is set up instead of before it, but neither of the two depends on the other.

The signal connection needs a small change of form. Inside the member function, connect is found through the class, whereas a free function has to write QObject::connect. The receiver is the dialog pointer, and the slot is still QDialog::accept, so a click on OK closes the dialog with the accepted result as before. The connection still ends when either object is destroyed, which matters because the wizard builds the dialog on the stack and runs exec.

I also keep the order in which the child widgets are created. Today the four labels come first, then cmdOK, then the picture. With pictureLabel called directly in the addWidget call on body, the picture is still created after cmdOK, and the dialog is still its parent. The separate local variable then has no purpose, since nothing but that layout call uses it. The alignment argument passed to addWidget stays Qt::AlignTop.

The indexes need no new bounds check. The text table has 151 entries, loading a language fills 0 to 148, and the highest constant is 94. The constants are private to this translation unit, so no other code can come to rely on them. They also gather the dialog's whole set of entries in one place, which makes it easy to compare with the comment on the class, which gives 1, 3 + 2, 5 and 93 for the labels.

A test should pin down the visible result and not the helpers. It can fill Lang_MainText with a distinct string per entry, show the dialog, find the children by object name and compare each text, including the single space in lblVersion, the window title and the caption of cmdOK. It should also check that cmdOK is the default button, that clicking it gives QDialog::Accepted, and that the title is bold and 1.6 times the default label size. These checks hold for the present code as well, so they guard the restructuring.

@@ -17,12 +17,47 @@
 
 namespace {
 
+// The entries of Lang_MainText that the dialog shows, named by where they appear.
+constexpr std::size_t ProgramNameText = 1;
+constexpr std::size_t VersionEndText = 2;
+constexpr std::size_t VersionStartText = 3;
+constexpr std::size_t DescriptionText = 5;
+constexpr std::size_t OkButtonText = 91;
+constexpr std::size_t Label1Text = 93;
+constexpr std::size_t WindowTitleText = 94;
+
 QLabel* namedLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     // Plain text keeps language strings from being read as rich-text markup.
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel* titleLabel(QWidget* parent) {
+    QLabel* label = namedLabel("lblTitle", parent);
+    QFont font = label->font();
+    // The title is 1.6 times the label's default size, e.g. 9 pt becomes 14.4 pt, and bold.
+    font.setPointSizeF(font.pointSizeF() * 1.6);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+QPushButton* okButton(QDialog* dialog) {
+    auto* button = new QPushButton(dialog);
+    button->setObjectName("cmdOK");
+    // As the default button, OK is pressed by Enter.
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+    return button;
+}
+
+QLabel* pictureLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(ProgramPictures::aboutPicture());
+    label->setAlignment(Qt::AlignTop);
     return label;
 }
 
@@ -35,27 +70,13 @@
 frmAbout::frmAbout(const SharedState& state, QWidget* parent)
     : QDialog(parent),
       state_(state),
-      lblTitle(namedLabel("lblTitle", this)),
+      lblTitle(titleLabel(this)),
       lblVersion(namedLabel("lblVersion", this)),
       lblDescription(namedLabel("lblDescription", this)),
       Label1(namedLabel("Label1", this)),
-      cmdOK(new QPushButton(this)) {
+      cmdOK(okButton(this)) {
     setModal(true);
-    cmdOK->setObjectName("cmdOK");
-    // As the default button, OK is pressed by Enter.
-    cmdOK->setDefault(true);
-    connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-
-    QFont titleFont = lblTitle->font();
-    // The title is 1.6 times the label's default size, e.g. 9 pt becomes 14.4 pt, and bold.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
     Label1->setStyleSheet("color: #3d5470;");
-
-    auto* picture = new QLabel(this);
-    picture->setPixmap(ProgramPictures::aboutPicture());
-    picture->setAlignment(Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -66,7 +87,7 @@
     texts->addWidget(Label1);
     auto* body = new QHBoxLayout;
     body->setSpacing(16);
-    body->addWidget(picture, 0, Qt::AlignTop);
+    body->addWidget(pictureLabel(this), 0, Qt::AlignTop);
     body->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -89,13 +110,13 @@
 }
 
 void frmAbout::loadTexts() {
-    setWindowTitle(textOf(state_, 94));
-    lblTitle->setText(textOf(state_, 1));
-    // The version line joins text 3 and text 2 with one space.
-    lblVersion->setText(textOf(state_, 3) + " " + textOf(state_, 2));
-    lblDescription->setText(textOf(state_, 5));
-    Label1->setText(textOf(state_, 93));
-    cmdOK->setText(textOf(state_, 91));
+    setWindowTitle(textOf(state_, WindowTitleText));
+    lblTitle->setText(textOf(state_, ProgramNameText));
+    // The version line joins its two entries with one space.
+    lblVersion->setText(textOf(state_, VersionStartText) + " " + textOf(state_, VersionEndText));
+    lblDescription->setText(textOf(state_, DescriptionText));
+    Label1->setText(textOf(state_, Label1Text));
+    cmdOK->setText(textOf(state_, OkButtonText));
     adjustSize();
 }
 
